When the world colour grid file is missing, the error says only that "the vegetation or satellite colours the map asks for" cannot be drawn. It gives the same text whether the land, the sea or both ask for these colours. A user whose land is coloured by heights and whose sea is coloured by satellite cannot tell which setting to change. The missing-file error should also say which parts of this map are coloured from the grid and by what, vegetation or satellite. Its present wording should stay, and the same maps as today should need the colours.

ColorsNeededFor answers one yes-or-no question: a land source of 2 or 3, or a sea source of 2, needs the colours of the world grid. Once that answer is a single bool, the reason for it is gone. When EnsureVegetationData then finds VegGridLoaded false, it throws a GeoDataFileError with a fixed text about "the vegetation or satellite colours the map asks for". That text has to cover three different choices at once, so it cannot say which of them the map made.

This matters because the error leaves the user two ways out: restore the file, or choose a source that does not need the grid. For the second way the user must know whether to change the land or the sea. A map with satellite sea and land by heights is the awkward case, because the word "vegetation" in the message points at the land, which is not involved at all.

The smallest fix would be to repeat the comparisons at the throw and pick a phrase there. I decide against that, because the numbers 2, 3 and 2 would then stand in two places. If the rule changed in one place only, the error could blame the wrong setting, or name none. I prefer one table, ColorUses, with an entry for each choice that takes its colours from the grid. An entry holds whether it is a sea source, the source number and the phrase for the message. ColorsNeededFor and the new text both go through this table, using the same small comparison Chosen.

The number 2 means vegetation for the land but satellite for the sea, so an entry needs the OfSea flag beside the number. Chosen compares the entry's number with seaSource when OfSea is set and with landSource otherwise. With the three entries, ColorsNeededFor gives exactly the result of the present expression for every pair of bytes, including numbers outside the known sources. This is worth keeping in mind, since the sources come from a settings record that is read raw, and an unknown number must go on meaning that no colours are needed.

The phrases are joined by DescribeColorUses. A map has one land source and one sea source, so at most two entries match, and a plain " and " between them is always correct grammar. The land entries come first in the table, so the land is named before the sea. The result would be empty if nothing matched, but the throw belongs to drawings that need the colours, so at least one phrase should always be there.

I keep the present sentence as it is and append the new part after a colon. Somebody who searches for the old wording, or a test that looks for part of it, still finds it. The exception type and the file name handed to it stay the same too. A file that is present but damaged is a different case: LoadVegGrid probably raises its own error for it before this throw is reached, and I leave that alone.

Take land source 1 and sea source 2. At present ColorsNeededFor returns true through its last comparison, and the problem text ends with "cannot be drawn without it". With the table, the third entry matches, the answer is still true, and the text ends with "without it: the map colours its sea by satellite". For land source 3 and sea source 2 the present text is the same as before, whereas the new one ends with "the map colours its land by satellite and its sea by satellite". For 1 and 1 no entry matches, and ColorsNeededFor returns false as it does today.

A test should pin down the decision for all land sources 0 to 3 combined with sea sources 0 to 2, because that is what the table must not alter. With the file missing, it should check the end of the message for land alone, sea alone and both together, and also that the sea-only message does not mention the land. The callers need no change, since both signatures stay as they are. The additional work at the start of a drawing is a loop over three entries, and the string is built only when the error is thrown.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/geodata/GeoData.h"
 #include "core/geodata/GeoDataError.h"
@@ -11,9 +12,36 @@
 #include "core/settings/MapSettingsRec.h"
 #include "base/RangeError.h"
 
+namespace {
+
+// A source of the map settings that takes its colours from the world colour grid.
+struct TColorUse {
+    bool OfSea;               // a sea source; otherwise a land source
+    uint8_t Source;           // its number in the map settings
+    const char* Description;  // its part of the missing-file error
+};
+
+// The one list of these sources: it decides whether a drawing needs the grid and
+// words the error when the grid is missing.
+constexpr TColorUse ColorUses[] = {
+    {false, 2, "its land by vegetation"},
+    {false, 3, "its land by satellite"},
+    {true, 2, "its sea by satellite"},
+};
+
+bool Chosen(const TColorUse& use, uint8_t landSource, uint8_t seaSource)
+{
+    return use.Source == (use.OfSea ? seaSource : landSource);
+}
+
+} // namespace
+
 bool ColorsNeededFor(uint8_t landSource, uint8_t seaSource)
 {
-    return landSource == 2 || landSource == 3 || seaSource == 2;
+    for (const TColorUse& use : ColorUses)
+        if (Chosen(use, landSource, seaSource))
+            return true;
+    return false;
 }
 
 void TVegetationBuffer::AllocVegetationBuffer(int32_t width, int32_t height)
@@ -50,6 +78,21 @@
 
 TVegetationBuffer VegetationBuffer;
 
+// What the map colours from the grid, the land before the sea: "its land by
+// vegetation and its sea by satellite". Empty when neither source needs it.
+static std::string DescribeColorUses(uint8_t landSource, uint8_t seaSource)
+{
+    std::string uses;
+    for (const TColorUse& use : ColorUses) {
+        if (!Chosen(use, landSource, seaSource))
+            continue;
+        if (!uses.empty())
+            uses += " and ";
+        uses += use.Description;
+    }
+    return uses;
+}
+
 void EnsureVegetationData(uint8_t landSource, uint8_t seaSource)
 {
     // Set only when it changes: a terrain drawn ahead on another thread reads it
@@ -63,7 +106,8 @@
         if (!VegGridLoaded)
             throw GeoDataFileError(geofile::Join(DataFolder, geonames::VegGrid),
                                    "missing; the vegetation or satellite colours the map asks for cannot be drawn "
-                                   "without it");
+                                   "without it: the map colours " +
+                                       DescribeColorUses(landSource, seaSource));
     }
 }
 
